The pool tests say little about a request's completion. The recorder ignores the key that the completion receives, and it cannot pause there, so a wrong key, or a waiter released while the completion is still running, could go unnoticed.

Extend the tests to cover these points:
- A completion gets the key of its own request, also when the keys wrap.
- Two waiters on one request stay blocked until its completion returns.
- A completion in progress does not stop the object's next request.
- The object outlives the completion of its last request.

Existing checks stay.

The recorder's completion callback does very little today. Its third parameter has no name, so the key is dropped. The body takes the mutex, appends the request number to `completed` and returns. From this a test can learn that a completion was reported and for which number, but not which key came with it. It also cannot observe the pool while a completion is in progress, because the callback returns at once.

Both points are part of the contract in the pool's header. `complete` receives the object, the request and the key, it is called after `run` without any lock, and waiters of the key are released after it returns. An executive file reports to its owner through this step, so a waiter that wakes too early could read a result that has not been delivered yet. The tests should therefore be able to fail when one of these promises is broken.

The run side already has the tool I need. `gate` names a request number that waits in its run until `gateOpen` becomes true, and `running` counts the runs in progress. I mirror this for completions with `completeGate`, `completeGateOpen` and `completing`. The gate starts open and its number starts at 0, so a test that does not set it sees no waiting. The alternative is a sleep in the completion, but that would slow every test and would still leave the order to chance.

The callback increments `completing` on entry, waits if its number is the gated one, then records the number and the key under the mutex, and finally decrements `completing`. The wait happens before the mutex is taken. If it happened inside the lock, a held completion would block the other worker's `run` callback as soon as that tried to record itself, and the recorder would create the very stall that a test wants to rule out. Because number and key are pushed under one lock, `completed[i]` and `completedKeys[i]` always describe the same request.

For the wrap test, the counter is set to 0xFFFFFFFE and the three keys are 0xFFFFFFFF, 1 and 2. The present check compares only the keys seen by `run`. If the pool passed 0 to every completion, that check would still succeed. With the keys recorded, the completions would give {0, 0, 0} where the new check expects {1, 2, 0xFFFFFFFF}, so the test would fail. I sort a copy before comparing, because two workers can report neighbouring completions in either order.

That test waits for the third and the first key but not for the second, so the second completion may still be on its way when the waits return. I therefore wait until `freed` is 3 before reading the recorded keys. The test with fifty requests already relies on the same order: a request is freed after its completion has been reported.

In the fifty-request test I want the pairing as well, not just the set of keys. Request numbers start at 1 and `keys` holds the queued keys in order, so the completion of number n must carry `keys[n - 1]`. Checking this for each recorded entry does not depend on the order of completions. I use `at` for the lookup, so a nonsense number ends in a test failure instead of a read outside the vector.

The waiter test closes both gates for request 7 and starts two threads that wait without a time-out. They must reach their wait while the request is still running, because that is the case the header describes: the waiters are there when the request ends. Then I open the run gate and wait until `completing` is 1. A single look at `Returned()` at that moment could miss a thread that has been released wrongly but has not been scheduled yet, so I poll for 30 ms and expect neither call to return. On a slow machine this can only miss a fault, never report a false one. After the completion gate opens, both waits must give 1, so their sum is 2. I do not assert what a fresh poll with a time-out of 0 gives during a completion, since the header does not state that case outright.

The next test holds the completion of request 1 and then queues request 2 on the same object. Since the completion runs without the object's lock, the other worker can run request 2 to its end. At that point `ran` is {1, 2} and `completed` is {2}. Once the gate opens, `completed` becomes {2, 1}. If the pool kept the object's lock during the completion, the wait for request 2 would time out after 10 seconds and return 0, and the check would fail. With the present recorder this state cannot be produced on purpose, because neither completion can be made to last.

The lifetime test drops both outside references while request 1 is still in its run, and it checks that the object is not yet destroyed. It says nothing about the time between the end of the run and the end of the completion. The request holds a reference for its whole lifetime, so `destroyed` must still be false while the completion is held. I close the completion gate before opening the run gate. In the other order the worker could pass through the completion before the gate is closed.

In these places I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `completing`. An early return would leave the completion gate closed, and a worker would then sit in the callback until `WaitUntil` gives up, which takes minutes. Letting the test continue means that the gate is always opened, and the failure is reported without a long stall in teardown.

Nothing outside the tests has to change. The comment above the recorder explains the gate, so it also has to describe the second one. The checks that exist now remain as they are, and the new ones rest on what the pool's header promises about keys, locks, references and the release of waiters.

@@ -36,12 +36,14 @@
 
 // A queue object that records what the pool does with its requests. A
 // request is a number; a request number found in `gate` waits in its run
-// until the gate opens.
+// until the gate opens; one found in `completeGate` waits in its completion
+// in the same way, before the completion is recorded.
 struct Recorder {
     ExeQueueObject base;
     std::mutex m;
     std::vector<uintptr_t> ran;
     std::vector<uintptr_t> completed;
+    std::vector<uint32_t> completedKeys;   // the key given with each of `completed`
     std::vector<uint32_t> keys;
     std::vector<uint32_t> runThreads;
     std::atomic<int> running {0};
@@ -50,6 +52,9 @@
     std::atomic<bool> destroyed {false};
     std::atomic<uintptr_t> gate {0};
     std::atomic<bool> gateOpen {true};
+    std::atomic<int> completing {0};
+    std::atomic<uintptr_t> completeGate {0};
+    std::atomic<bool> completeGateOpen {true};
 };
 
 Recorder* Of(ExeQueueObject* object)
@@ -74,10 +79,18 @@
         }
         r->running--;
     },
-    [](ExeQueueObject* object, void* request, uint32_t) {
+    [](ExeQueueObject* object, void* request, uint32_t key) {
         Recorder* r = Of(object);
-        std::lock_guard<std::mutex> lock(r->m);
-        r->completed.push_back(reinterpret_cast<uintptr_t>(request));
+        r->completing++;
+        const auto number = reinterpret_cast<uintptr_t>(request);
+        if (number == r->completeGate.load())
+            WaitUntil([&] { return r->completeGateOpen.load(); });
+        {
+            std::lock_guard<std::mutex> lock(r->m);
+            r->completed.push_back(number);
+            r->completedKeys.push_back(key);
+        }
+        r->completing--;
     },
     [](ExeQueueObject* object, void*) { Of(object)->freed++; },
 };
@@ -266,8 +279,13 @@
     EXPECT_EQ(c, 2u);
     EXPECT_EQ(ExeWaitRequest(c, 10000), 1u);
     EXPECT_EQ(ExeWaitRequest(a, 10000), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.freed.load() == 3; }));
     std::lock_guard<std::mutex> lock(recorder.m);
     EXPECT_EQ(recorder.keys, (std::vector<uint32_t> {0xFFFFFFFFu, 1u, 2u}));
+    // The completions get the same keys, in either order of neighbours.
+    std::vector<uint32_t> completedKeys = recorder.completedKeys;
+    std::sort(completedKeys.begin(), completedKeys.end());
+    EXPECT_EQ(completedKeys, (std::vector<uint32_t> {1u, 2u, 0xFFFFFFFFu}));
 }
 
 TEST_F(ExePoolTest, RequestsOfOneObjectRunInQueueOrderOneAtATime)
@@ -289,6 +307,9 @@
     std::vector<uintptr_t> completed = recorder.completed;
     std::sort(completed.begin(), completed.end());
     EXPECT_EQ(completed, expected);
+    // Each completion was given the key of its own request.
+    for (size_t i = 0; i < recorder.completed.size(); ++i)
+        EXPECT_EQ(recorder.completedKeys[i], keys.at(recorder.completed[i] - 1)) << i;
     EXPECT_EQ(recorder.overlap.load(), 0);
     EXPECT_FALSE(recorder.destroyed.load());   // the test still holds its reference
 }
@@ -312,6 +333,51 @@
     std::lock_guard<std::mutex> lock(recorder.m);
     // The waiter was released after the completion had been reported.
     EXPECT_EQ(recorder.completed, (std::vector<uintptr_t> {7}));
+}
+
+TEST_F(ExePoolTest, BothWaitersOfARequestAreHeldUntilItsCompletionReturns)
+{
+    recorder.gate = 7;
+    recorder.gateOpen = false;
+    recorder.completeGate = 7;
+    recorder.completeGateOpen = false;
+    const uint32_t key = Queue(7);
+    std::atomic<uint32_t> results {0};
+    const auto wait = [&] { results += ExeWaitRequest(key, EXE_NO_WISH); };
+    BlockingCall first(wait);
+    BlockingCall second(wait);
+    EXPECT_TRUE(first.AwaitWaiting());
+    EXPECT_TRUE(second.AwaitWaiting());
+    recorder.gateOpen = true;
+    EXPECT_TRUE(WaitUntil([&] { return recorder.completing.load() == 1; }));
+    // The run is over, its completion is not: neither waiter is released.
+    EXPECT_FALSE(WaitUntil([&] { return first.Returned() || second.Returned(); }, 30));
+    recorder.completeGateOpen = true;
+    first.Join();
+    second.Join();
+    EXPECT_EQ(results.load(), 2u);   // 1 from each
+}
+
+TEST_F(ExePoolTest, ACompletionInProgressLetsTheObjectsNextRequestRun)
+{
+    recorder.completeGate = 1;
+    recorder.completeGateOpen = false;
+    const uint32_t held = Queue(1);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.completing.load() == 1; }));
+    // The completion runs without the object's lock: the other worker takes
+    // the next request to its end meanwhile.
+    EXPECT_EQ(ExeWaitRequest(Queue(2), 10000), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.freed.load() == 1; }));
+    {
+        std::lock_guard<std::mutex> lock(recorder.m);
+        EXPECT_EQ(recorder.ran, (std::vector<uintptr_t> {1, 2}));
+        EXPECT_EQ(recorder.completed, (std::vector<uintptr_t> {2}));
+    }
+    recorder.completeGateOpen = true;
+    EXPECT_EQ(ExeWaitRequest(held, 10000), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return recorder.freed.load() == 2; }));
+    std::lock_guard<std::mutex> lock(recorder.m);
+    EXPECT_EQ(recorder.completed, (std::vector<uintptr_t> {2, 1}));
 }
 
 TEST_F(ExePoolTest, AnUnknownKeyCountsAsFinished)
@@ -389,7 +455,12 @@
     ExeQueueObjectRelease(&recorder.base);   // the caller's reference
     ExeQueueObjectRelease(&recorder.base);   // ... and the extra one
     EXPECT_FALSE(recorder.destroyed.load());  // the request still holds one
+    recorder.completeGate = 1;
+    recorder.completeGateOpen = false;
     recorder.gateOpen = true;
+    EXPECT_TRUE(WaitUntil([&] { return recorder.completing.load() == 1; }));
+    EXPECT_FALSE(recorder.destroyed.load());  // ... and keeps it through its completion
+    recorder.completeGateOpen = true;
     EXPECT_EQ(ExeWaitRequest(key, 10000), 1u);
     EXPECT_TRUE(WaitUntil([&] { return recorder.destroyed.load(); }));
     // TearDown drops a reference of its own: give it one to drop.
